Let ScopedEnvironment run a block with a variable missing from the environment. Today it can only give the variable a value, so the system language checks cannot describe a machine where LANGUAGE is not set at all, and the nearest they get is an empty string. Setting a value must keep working as it does now, and the earlier state must come back when the scope ends. Cover the helper itself for variables that were absent, empty or filled. Also check the language taken from LANG with LANGUAGE absent, and an override with both variables absent.

ScopedEnvironment exists so that a test can decide what the process environment says without leaving traces. Its constructor remembers the current value in previous_ and then always calls setenv with the value it was given. Its destructor is more capable: if previous_ is empty, it calls unsetenv. So the helper already knows that a variable may be absent, and its own comment says that this differs from set but empty, yet a test has no way to ask for that state.

This matters for the system language because absence is an ordinary condition. Many machines export LANG and have no LANGUAGE. The block that uses LANG "C" sets LANGUAGE to "", which is close to that setup but not equal to it: getenv returns a pointer to an empty string in one case and a null pointer in the other. Code that reads the environment has to treat those two results separately, so a check with "" says nothing certain about the null case.

The smallest natural extension is to let the constructor take a std::optional<std::string>, where std::nullopt means that the variable is to be absent. previous_ already has this type and this meaning, and Application::setSystemLanguageOverride also takes an optional whose nullopt stands for having no value. A string literal converts to the optional implicitly, so the present uses with "C" and "" compile unchanged and still end in setenv with the same text.

I considered accepting a null const char* instead. It would work, but a null pointer reads like a mistake at the call, while std::nullopt states the intent. A second class that only removes variables would need its own copy of the remembering and restoring code. Calling unsetenv directly in a test would be worse, since nothing would then put the variable back.

With an optional on both sides, the constructor and the destructor do the same job: they bring the variable into a described state. I therefore move the choice between setenv and unsetenv into one private member, apply, which the constructor calls with value and the destructor calls with previous_. The explanation of the empty optional belongs there too, worded for both directions. The old value must still be copied into a string before anything changes, because the pointer from getenv may not survive the change.

Take a variable that holds "outer". Under the present lines a block can replace it with "", and getenv then gives an empty string; no argument makes getenv return null. Under the new lines, passing std::nullopt leads to unsetenv, getenv returns null inside the block, and the destructor sets "outer" again. If the variable starts out absent and the block passes "", getenv gives "" inside and null afterwards, as it does today.

The helper now has enough behaviour to deserve a direct test, because a fault in it would show up only as a confusing failure in some other test. I use a variable name of its own, CLAY_TEST_SCOPED_ENVIRONMENT, so the language settings stay out of it. The outermost scope removes the variable first, which gives a known start even if the shell happens to export that name. Nested scopes then go through empty, filled and absent, and on the way out the test checks that "outer", then "" and finally absence come back. The empty step is the important one, since a restore that confused "" with absent would pass the other checks. EXPECT_STREQ suits these comparisons because it copes with a null pointer and reports a failure instead of crashing.

For the application I add two situations. With LANG set to "fr_CA.UTF-8" and LANGUAGE absent, the language should be "French": LANG is then the one of the two that names a locale, and the header of Application gives "fr_CA" as an example of a locale that languageName accepts. With both variables absent and the override set to "Arabic", the answer should be "Arabic", because the override replaces what the device reports. That block clears the override before it ends, so later tests get the device's answer again.

I do not pin down what systemLanguage returns when both variables are absent and no override is set. The answer then depends on what SDL reports without any locale variable, and "Unknown" is probably right but still has to be checked against the supported platforms. Beyond that, the comment at the top and the one above the class have to say that a variable can also be taken away, because both describe what the helper does. No new include is needed, since std::optional, getenv, setenv and unsetenv are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks what the application reports about itself and which language it takes the system to use.
  * Language names are tested twice, first as a plain mapping from locale codes and then through the
- * process environment, which a scoped helper changes and puts back. The override is shared state
+ * process environment, which a scoped helper changes and puts back. The helper can also take a
+ * variable away, and it has a test of its own. The override is shared state
  * as well, so the test that sets it also clears it.
  */
 #include "platform/services/application.h"
@@ -40,28 +41,56 @@
     for (const auto& [code, name] : cases) EXPECT_EQ(Application::languageName(code), name) << code;
 }
 
-// Restores an environment variable when the test ends.
+// Sets an environment variable, or removes it when given nullopt, and restores what it found when
+// the scope ends.
 class ScopedEnvironment {
 public:
-    ScopedEnvironment(const char* name, const char* value) : name_(name) {
-        // Copied into a string, because setenv may invalidate the pointer getenv returned.
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied into a string, because changing the variable may invalidate the pointer getenv
+        // returned.
         if (const char* old = std::getenv(name)) previous_ = old;
-        ::setenv(name, value, 1);
+        apply(value);
     }
-    ~ScopedEnvironment() {
-        // An empty optional means the variable was not set, which differs from set but empty, so
-        // it is removed again.
-        if (previous_) {
-            ::setenv(name_, previous_->c_str(), 1);
+    ~ScopedEnvironment() { apply(previous_); }
+
+private:
+    // An empty optional means the variable is not set, which differs from set but empty, so it is
+    // removed.
+    void apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
         } else {
             ::unsetenv(name_);
         }
     }
 
-private:
     const char* name_;
     std::optional<std::string> previous_;
 };
+
+TEST(ScopedEnvironment, SetsOrRemovesAVariableAndPutsItBack) {
+    // A name of its own keeps the language settings out of this test.
+    const char* name = "CLAY_TEST_SCOPED_ENVIRONMENT";
+    // Removed first, so the test starts from a known state whatever the shell exports.
+    ScopedEnvironment absent(name, std::nullopt);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnvironment empty(name, "");
+        EXPECT_STREQ(std::getenv(name), "");
+        {
+            ScopedEnvironment filled(name, "outer");
+            EXPECT_STREQ(std::getenv(name), "outer");
+            {
+                ScopedEnvironment removed(name, std::nullopt);
+                EXPECT_EQ(std::getenv(name), nullptr);
+            }
+            EXPECT_STREQ(std::getenv(name), "outer");
+        }
+        // Set but empty comes back as empty and is not removed.
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(Application, SystemLanguageComesFromThePreferredLocaleUnlessOverridden) {
     {
@@ -78,9 +107,23 @@
         EXPECT_EQ(Application::systemLanguage(), "Arabic");
     }
     {
+        // Many machines do not set LANGUAGE at all; LANG is then enough.
+        ScopedEnvironment language("LANG", "fr_CA.UTF-8");
+        ScopedEnvironment list("LANGUAGE", std::nullopt);
+        EXPECT_EQ(Application::systemLanguage(), "French");
+    }
+    {
         ScopedEnvironment language("LANG", "C");
         ScopedEnvironment list("LANGUAGE", "");
         EXPECT_EQ(Application::systemLanguage(), "Unknown");
+    }
+    {
+        // The override also answers where neither variable names a locale.
+        ScopedEnvironment language("LANG", std::nullopt);
+        ScopedEnvironment list("LANGUAGE", std::nullopt);
+        Application::setSystemLanguageOverride("Arabic");
+        EXPECT_EQ(Application::systemLanguage(), "Arabic");
+        Application::setSystemLanguageOverride(std::nullopt);
     }
 }
 
